When a card description names a device model whose spelling differs from a known name only in letter case or separators, the error just calls the model unknown. It should also give the correct name, so the author can fix the description without searching the source.

MakeI2cDevice looks up description.model with an exact find on the factory map. When the lookup fails, the error repeats the text it was given and nothing more. The known names are lower case and, apart from "registers", hyphenated, such as "d8-controller" and "slot7-vid-controller", so writing an underscore or a capital letter is an easy mistake. The message then shows a name that looks right, and the author has to find the accepted spelling elsewhere.

I keep the lookup strict and improve only the message. Accepting loose spellings would let several texts stand for one model, and I2cDevice::Model() would probably return whichever one the description used. Listing every known name is another option, but it makes the message long and changes it even for a name that resembles nothing in the table. Instead, I reduce both names to their letters and digits in lower case. If a known name then compares equal, the error suggests it. For "D8_Controller", the error is now: model: unknown device model "D8_Controller". With the change it becomes: model: unknown device model "D8_Controller", did you mean "d8-controller"? A name like "toaster" matches nothing, so its message keeps its present text.

An empty model, or one made only of separators, reduces to an empty string. The known names contain letters, so no suggestion appears. A real typo such as "d8-controler" still gets the plain message, because I compare spellings and do not measure edit distance. The reduction iterates over unsigned char, because std::isalnum and std::tolower are undefined for negative values other than EOF, and a description may contain non-ASCII bytes.

The function still returns nullptr, and the text still starts with "model: ", so the "<field>: <problem>" form that callers rely on holds. Known models go to their factory as before. A test should pin down the full message for "D8_Controller", the unchanged message for an unrelated name, and the nullptr result in both cases.

@@ -9,6 +9,7 @@
  */
 #include "vdriver/i2c_device.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -92,6 +93,18 @@
     return factories;
 }
 
+// The name's letters and digits in lower case: equal for spellings that differ only in letter case
+// or separators, such as "D8_Controller" and "d8-controller".
+std::string SpellingKey(const std::string& name) {
+    std::string key;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c) != 0) {
+            key.push_back(static_cast<char>(std::tolower(c)));
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 std::unique_ptr<I2cDevice> MakeI2cDevice(const I2cDeviceDescription& description,
@@ -102,6 +115,13 @@
         // No factory runs, and error names the model; for a known model, its factory sets error
         // itself.
         error = "model: unknown device model \"" + description.model + "\"";
+        // The match stays exact; a near miss in spelling only gets the right name suggested.
+        for (const auto& [name, factory] : factories) {
+            if (SpellingKey(name) == SpellingKey(description.model)) {
+                error += ", did you mean \"" + name + "\"?";
+                break;
+            }
+        }
         return nullptr;
     }
     return found->second(description, context, error);
